When two calls in the program share one Call-ID, for example when one configured account calls another and the server keeps the Call-ID, the wire trace's dialog observation gets whichever call comes first in the lists. That can be the calling side before the peer has added its tag, whose target and route are still only the dialled ones. The lookup should prefer a call whose dialog already has a remote tag, so that the trace is compared with settled values. Lookups where a single call matches, and the transfer and consultation dialogs, must behave as they do now.

The lookup goes through every user agent and every call, compares Call-IDs with same_callid, and returns the first dialog that matches. If no call matches, it tries blind.dialog and then consult.closing_dialog. This is right as long as a Call-ID belongs to a single call, but nothing in the loop checks that assumption. A second match is never seen, because the first one ends the walk.

The assumption can fail in this program, because it holds up to ten accounts. If one of them calls another and the server forwards the INVITE with its Call-ID intact, both ends of the call live in the same process. There are then two call objects, each with its own dialog, under the same Call-ID. Which one the trace gets depends only on the order of the user agents and their calls, which says nothing about which dialog is the better one to compare with.

The two dialogs are not equally useful at every moment. On the calling side a dialog exists before any reply has arrived, and until then it has no remote tag. Its remote target is the dialled URI and its route is whatever the call was set up with; the peer's Contact and Record-Route come with the reply. The called side is built from the received INVITE, so it probably has the caller's tag from the start. z198_live_dialog_find hands the remote target and first route to the observation, so choosing the untagged dialog means comparing the trace with values that are still provisional.

Take Call-ID "abc" with two matching calls. The first has no remote tag and the target "sip:102", the second has the remote tag "x7" and the target "sip:101". The present loop returns the first dialog, so the observation works with "sip:102". With the new loop the first dialog is only remembered in first, the walk goes on, and the second dialog is returned because has_remote_tag accepts "x7". If the list order is reversed, both versions return the dialog with "sip:101", so the result in this state no longer depends on the order.

The remote tag is the right criterion because it marks the point at which a dialog exists for both sides, and libre already offers it through sip_dialog_rtag. Extending z198_live_dialog_find with tags from the traced message would identify the dialog exactly, but that signature is declared in the shared header and used by the observation and its test. A preference inside the lookup gives most of the benefit without touching that contract. I treat an empty tag like a missing one, since a peer that sends no tag may leave either behind, and neither says that the dialog is complete.

I move the walk over the calls into its own function, call_dialog, and let live_dialog call it before looking at the other two records. This keeps the existing order of sources: an untagged call still wins over blind.dialog and consult.closing_dialog, as it does today. Ranking all three sources together would be possible, but the file's opening comment fixes calls first, then the transfer, then the consultation, and I have no reason to change that. That comment gains a sentence about the preference among calls.

A single matching call gives the same result as before, with or without a tag, because an untagged match is returned once the walk ends. If several matches are untagged, the first one wins, and if several are tagged, the first tagged one wins. The second case means that a call between two own accounts goes back to list order once both sides have their tags. Telling them apart there needs more than a Call-ID. The walk may now run to the end of the lists for an untagged match, which is a small cost with so few calls.

A test should pin down four cases: an untagged call listed before a tagged one with the same Call-ID, where the tagged target is expected; the same pair in reverse order, with the same expectation; two untagged calls, where the first is expected; and an untagged call alongside a tagged blind.dialog with that Call-ID, where the call is still expected. The last case guards the order of the sources.

@@ -1,7 +1,8 @@
 // The live dialogs the wire trace's dialog observation compares against:
 // the calls of every user agent, then the blind transfer's dialog, then the
-// consultation's closing dialog. Read on the SIP worker only, where these
-// records live; anywhere else there is no live dialog to compare with.
+// consultation's closing dialog. Among calls that share a Call-ID, one whose
+// dialog has its remote tag is preferred. Read on the SIP worker only, where
+// these records live; anywhere else there is no live dialog to compare with.
 #include "sip_core_baresip_product.hpp"
 #include "sip_core_baresip_trace.h"
 
@@ -21,8 +22,20 @@
 	       std::memcmp(own, callid, length) == 0;
 }
 
-const struct sip_dialog *live_dialog(const char *callid, size_t length)
+// True once the peer's tag is known. Before that, the remote target and the
+// route of an outgoing call are only the ones it was dialled with.
+bool has_remote_tag(const struct sip_dialog *dlg)
 {
+	const char *tag = sip_dialog_rtag(dlg);
+	return tag != nullptr && tag[0] != '\0';
+}
+
+// The dialog of the call with this Call-ID. A call between two of our own
+// accounts can put two dialogs under one Call-ID: the first one with a
+// remote tag is taken, or the first match when none has a tag yet.
+const struct sip_dialog *call_dialog(const char *callid, size_t length)
+{
+	const struct sip_dialog *first = nullptr;
 	for (struct le *le = list_head(uag_list()); le != nullptr;
 	     le = le->next) {
 		const auto *ua = static_cast<const struct ua *>(le->data);
@@ -30,10 +43,24 @@
 		     c = c->next) {
 			const struct sip_dialog *dlg = call_product_dialog_v1(
 				static_cast<const struct call *>(c->data));
-			if (same_callid(dlg, callid, length))
+			if (!same_callid(dlg, callid, length))
+				continue;
+			if (has_remote_tag(dlg))
 				return dlg;
+			if (first == nullptr)
+				first = dlg;
 		}
 	}
+	return first;
+}
+
+// The calls come first, whether tagged or not; the transfer's and the
+// consultation's dialogs count only when no call has this Call-ID.
+const struct sip_dialog *live_dialog(const char *callid, size_t length)
+{
+	const struct sip_dialog *dlg = call_dialog(callid, length);
+	if (dlg != nullptr)
+		return dlg;
 	if (same_callid(blind.dialog, callid, length))
 		return blind.dialog;
 	if (same_callid(consult.closing_dialog, callid, length))
